The WAV preview tests start a preview from the queue row but never pause, resume or stop it there, and pressing Play on an empty queue checks nothing by itself. Cover the queue row's own controls, so that a button wired to the wrong row is noticed.

After `encplay2` the test sees tag 2, the file `long.wav` and `Mode::Playing`, and then goes straight on to the message check and the page changes. Nothing there presses `encpause2` or `encstop2` while the queue owns the preview. If those two handlers compared the tag with the wrong row, or did nothing at all, these lines would still pass. The empty-queue click has a similar weakness: its comment promises that nothing happens, but no check follows it directly.

I extend the two existing tests, because both situations are already set up in them. A separate test would have to build the world, the queue and the current row again for a few clicks. The queue's preview has to survive the browser row's buttons and obey its own, so I press `encpause` while it plays and `encstop` while it is paused. Pressing `encstop` in the paused state also shows that a foreign stop neither closes the player nor clears the tag.

With tag 2 and a playing file, `encpause` should leave `Mode::Playing`, `encpause2` should give `Mode::Paused`, `encstop` should leave that mode and tag 2, and a second `encpause2` should return to `Mode::Playing`. Then `encstop2` should give tag 0 and a closed player. Under the present lines a dead `encpause2` goes unnoticed here; under the new ones the mode would still be `Mode::Playing` where `Mode::Paused` is expected. On the empty queue, play, pause and stop in turn should leave tag 0, a closed player and an empty message list.

The page checks that follow need a running preview, so the queue row has to play again after its stop. That also pins down that a stopped queue entry can be restarted without choosing it again. I keep the check for an empty message list after all of this, so that it covers the new clicks too. The handlers probably decide by the player's tag, which `TMainForm` describes as saying which row started the preview.

@@ -73,6 +73,21 @@
     EXPECT_EQ(player.tag(), 2);
     EXPECT_EQ(player.fileName(), world.wavs + "/long.wav");
     EXPECT_EQ(player.mode(), Mode::Playing);
+    // Its preview obeys its own buttons, not the browser's, and can be started again.
+    click(ui(form).encpause);
+    EXPECT_EQ(player.mode(), Mode::Playing);
+    click(ui(form).encpause2);
+    EXPECT_EQ(player.mode(), Mode::Paused);
+    click(ui(form).encstop);
+    EXPECT_EQ(player.mode(), Mode::Paused);
+    EXPECT_EQ(player.tag(), 2);
+    click(ui(form).encpause2);
+    EXPECT_EQ(player.mode(), Mode::Playing);
+    click(ui(form).encstop2);
+    EXPECT_EQ(player.tag(), 0);
+    EXPECT_FALSE(player.isOpen());
+    click(ui(form).encplay2);
+    EXPECT_EQ(player.mode(), Mode::Playing);
     EXPECT_TRUE(sharedDialogs().messages.empty());
 
     // Configure leaves the preview alone; going to Decode ends it.
@@ -102,7 +117,12 @@
     EXPECT_FALSE(player.isOpen());
 
     // The focused file is not among the selected ones: there is no file to open.
-    click(ui(form).encplay2); // empty queue: nothing
+    click(ui(form).encplay2); // empty queue: nothing, whichever button
+    click(ui(form).encpause2);
+    click(ui(form).encstop2);
+    EXPECT_EQ(player.tag(), 0);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_TRUE(sharedDialogs().messages.empty());
     selectRows(*ui(form).encflist, {1});
     click(ui(form).encplay);
     ui(form).encflist->setCurrentRow(0, QItemSelectionModel::NoUpdate);
